The finish test always starts both trains at the same distance, so the winner is also the faster train. A rule that favoured speed over arrival would pass unnoticed. Also cover a slower train that wins from a head start, for either side.

TheFirstTrainAtTheFinishDecidesTheRace is meant to pin down that arrival at the "RaceWin" object decides the race. Both RollingRaceTrain calls pass 100.0 as the distance, though, and only the speeds differ: 20.0 for the train that should win and 10.0 for the other. Being first and being faster are therefore the same thing in both passes of the loop. An implementation that compared speeds when a train touches the finish would satisfy the test just as well as one that goes by arrival.

The missing input is a race in which the slower train arrives first. That requires separate starting distances, which the single computerFirst flag cannot express. I could nest a second boolean loop for the head start, but every distance and speed would then become a conditional on two flags, and the failure trace would have to be assembled from both. A small case struct with a name, the expected winner and the two trains' starts and speeds is easier to read, and it matches the case structs that RaceSignalTest and OwnVolumesTest already use. I keep the computerFirst local, so the outcome is still chosen by the same expression.

For the numbers, the finish is centred at 400 and the engine's nose is 8 units ahead of its middle. Today, with computerFirst false, the player covers about 292 units at 20.0 and arrives after about 14.6 s, while the computer needs about 29 s at 10.0. In the new "player ahead" case the player starts at 300.0 with speed 10.0 and has about 92 units to cover, so it arrives after about 9.2 s. The computer starts at 100.0 with speed 20.0 and needs about 14.6 s. The expected state is LevelComplete, whereas a rule that favoured speed would give LevelFailed. The "computer ahead" case mirrors this and expects LevelFailed.

Both arrivals fit well within the 30 s limit of RunUntil, and the trailing train is still on its way when the race is decided. The two existing races keep their distances and speeds. The comment above the test says that the faster train decides the race, which would no longer describe all the cases, so it has to speak of the first arrival instead.

@@ -16,16 +16,28 @@
 
 using FinishTest = RaceRig;
 
-// The faster train reaches the finish first and decides the race; the other's arrival changes nothing.
+struct FinishCase {
+  const char* name;
+  bool computerFirst;
+  double playerStart, playerSpeed;  // units along the line, units/s
+  double computerStart, computerSpeed;
+};
+
+// The train that reaches the finish first decides the race, whether it is the faster one or a slower
+// one with a head start; the other's arrival changes nothing.
 TEST_F(FinishTest, TheFirstTrainAtTheFinishDecidesTheRace) {
-  for (bool computerFirst : {false, true}) {
-    SCOPED_TRACE(computerFirst ? "computer first" : "player first");
+  for (const FinishCase& c : {FinishCase{"player faster", false, 100.0, 20.0, 100.0, 10.0},
+                              FinishCase{"computer faster", true, 100.0, 10.0, 100.0, 20.0},
+                              FinishCase{"player ahead", false, 300.0, 10.0, 100.0, 20.0},
+                              FinishCase{"computer ahead", true, 100.0, 20.0, 300.0, 10.0}}) {
+    SCOPED_TRACE(c.name);
+    const bool computerFirst = c.computerFirst;
     RestartProcess();
     Debug::ClearCapture();
     MakeRace();
     SolidAcrossBoth("RaceWin", 400.0f, "Finish");
-    TrainParts player = RollingRaceTrain(false, 100.0, computerFirst ? 10.0 : 20.0);
-    TrainParts computer = RollingRaceTrain(true, 100.0, computerFirst ? 20.0 : 10.0);
+    TrainParts player = RollingRaceTrain(false, c.playerStart, c.playerSpeed);
+    TrainParts computer = RollingRaceTrain(true, c.computerStart, c.computerSpeed);
     Go();
     const eGAME_STATE outcome = computerFirst ? eGAME_STATE::LevelFailed : eGAME_STATE::LevelComplete;
     ASSERT_GT(RunUntil([&] { return GlobalVariables::mGameState != eGAME_STATE::GamePlay; }, 30.0f), 0.0f);
